Building tunables that are plausible one by one can still contradict each other, and the hotel is raised from them without a word. A storey's stairs may not climb, may end away from its floor, or may be too short for their margins, yet a hole is still cut for them. Such stairs should be reported as an error naming the storey and left out, with the floor closed. Floors should stay inside the building when stairs reach past its edge. Windows should not overlap, should be omitted on walls too low for them, and on the ground floor should follow that floor's own wall thickness.

The values this code builds from are checked one at a time when the hotel data is read: an out-of-range number is logged and its default is used. What such a check probably does not cover is whether two valid numbers agree with each other. That question belongs here, because this is where stairs, slabs, walls and windows meet. At present `Build` passes `stairsBottom` and `stairsTop` straight to `Stairs` and cuts the floor around whatever hole comes back.

The clearest fault is in the four `Slab` calls. They use the hole's bounds as they are, mixed with `hx` and `hz`. Take a building 20 wide, so `hx` is 10, with stairs centred at x 10.7 and 2.2 wide. The hole then spans x 9.6 to 11.8. The first strip runs from -10 to 9.6, which is right. The second would run from 11.8 to 10, and `Slab` drops it as negative. The two short strips, however, take x 9.6 to 11.8, so visible and walkable floor sticks out 1.8 past the edge of the building.

Limiting the hole to the footprint before cutting cures this. In the same example the bounds become 9.6 and 10, the short strips end at x 10, and the empty strip on the right is still dropped. If the hole lies wholly beyond the east edge, both x bounds become 10. The first strip then covers the full width and the other three have no width, so the floor has no opening. A hole beyond an edge in z collapses in the same way, and the strips still cover the footprint together.

I prefer limiting the hole to limiting each strip inside `Slab`. `Slab` also lays the street, which has nothing to do with the footprint, so it would need extra parameters that only one caller understands. With the limit in one function for the storey's floor, the four calls keep their shape and `Slab` remains a plain rectangle builder. For a hole that already lies inside the walls, `std::clamp` returns the same numbers, so the strips do not move.

The stairs themselves need a check before anything is created. If `stairsTop.y` is not above `stairsBottom.y`, there is no climb to divide into steps, and the step boxes would probably get zero or negative height. There is no sensible repair, because the code cannot know which of the two heights is wrong. Such a flight has to be refused.

The second contradiction is a flight that climbs properly but ends at the wrong level. A storey at height 8 whose stairs end at 4 gets a hole in the slab at 8, while the steps stop a whole storey below it. I compare `stairsTop.y` with `storey.height` and allow a difference of up to `slabThickness`. Exact equality would reject a small offset that still meets the slab, whereas a larger difference puts the end of the stairs clear of it.

The third contradiction is between the length in z and the margins. `Stairs` probably takes `stairsMargin` off both ends before placing the steps. With ends at z 2 and 1 and a margin of 0.8, the margins need 1.6 out of a length of 1, so `start` and `end` pass each other and the steps would run the wrong way. The `std::min` and `std::max` in the returned bounds put them back in order, so the hole looks normal and hides the mistake. Under the new check this flight leaves -0.6 for the steps and is refused.

I considered shrinking the margins to make a short flight fit. That would make very steep stairs out of data that is most likely a typing error, and the result would jump: a flight with barely enough room would keep its full margins, while a slightly shorter one would suddenly get more room for steps. Refusing and reporting is easier to predict. The smallest accepted room is the same 0.05 below which `Slab` drops a strip, so I give that number a name and use it in both places.

A refused flight means no call to `Stairs`, an error through `engine::Log::Error`, and one slab over the whole footprint. An optional hole expresses this directly. A made-up empty hole would work only through the clamping, and a reader would have to work that out. The `Stairs` object still exists but stays empty, so a storey has the same children either way. The message uses `name`, which also covers storeys without an id, and it includes the numbers that disagree so that a designer can correct the data.

Windows have the same kind of trouble. `Windows` derives the count from `windowSpacing` alone and ignores `windowWidth`. On a run of 10 with a spacing of 1 and a width of 1.6, the count is 10, which is 16 of glass on 10 of wall. Taking the larger of spacing and width as the least distance gives 6 windows, 9.6 of glass, and that fits. A run shorter than one window now gets none. A `windowSpacing` of 0.1 or less still means no windows, so I test that value itself and not the larger of the two.

Height matters as well. The glass is 1.3 high and its upper edge should be at 2.2 above the floor; I name that height and have to keep it in step with where `Windows` places the boxes. A wall of 2 would have glass rising above it, so such a wall gets no windows, just as a roof already gets none. A wall of exactly 2.2 still carries them. Lowering or squashing the glass would be a design decision that the data does not ask for.

The ground floor adds one more mismatch. Its walls are not built in `Walls`, which returns early for it, yet the inset of its windows comes from `b.wallThickness`, the value for the upper storeys. `GroundFloor` has its own `wallThickness` and `wallHeight`. With a ground wall of 0.5 and an upper wall of 0.3, the inset is 0.19 while half the ground wall is 0.25, so the windows would probably be buried in it. Using the ground floor's own values gives an inset of 0.29. Where both thicknesses are equal, nothing moves.

Two limits are deliberate. Stairs that reach past the edge are still built where the data puts them and are not logged, because the floor can be laid correctly around them and a misplaced flight is easy to see. A steep flight with just enough room is also accepted, since steepness is a design choice and not a contradiction.

Tests should build a storey for each of the three refusals and expect one error with the storey's name, no `StairsLink`, and a single `NavFloor` of the full width and depth under its floor. Another should use the 20-wide building and check that no `NavFloor` of the storey reaches beyond x 10. For windows, I would pin the count of 6 on a run of 10, none on a wall of 2, and some on a wall of 2.2. A storey whose data agrees should still get its four strips in the same places and log nothing.

@@ -2,6 +2,9 @@
  * Raises the building from the tunables: the street, the ground floor's decor and windows, then
  * each storey. For a storey the stairs come first, because Stairs returns the hole that the floor
  * must leave open; the floor is then laid as four slabs around it, and walls and decor follow.
+ * The tunables are checked one by one when they are read; whether they fit each other is checked
+ * here. Stairs that cannot be built are reported and left out, with the floor closed above them,
+ * and windows that do not fit their wall are left out.
  * Pieces are placed in world coordinates under unscaled parents, so a parent's position does not
  * shift them. Visible boxes, physics colliders and navigation parts are added separately, and some
  * pieces get only part of the set. A storey whose id matches a place is finally tied to it by a
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/events/Log.h"
 #include "engine/math/Quaternion.h"
@@ -47,12 +52,16 @@
     return box;
 }
 
+// The least extent in x or z worth building: narrower strips of floor are dropped, and stairs with
+// less room than this for their steps are refused.
+constexpr float kLeastExtent = 0.05f;
+
 // A walkable slab whose top is at `top`, spanning [min, max] in x and z.
 void Slab(engine::Engine& engine, engine::Transform& parent, float top, float thickness, float minX,
           float maxX, float minZ, float maxZ, Color color) {
     // Drops strips that are empty, too thin or negative, as happens when a stair hole reaches the
     // edge of the building.
-    if (maxX - minX < 0.05f || maxZ - minZ < 0.05f) return;
+    if (maxX - minX < kLeastExtent || maxZ - minZ < kLeastExtent) return;
     // The thickness hangs below `top`: a top of 4 with a thickness of 0.3 puts the centre at 3.85
     // and the underside at 3.7.
     const Vector3 center{(minX + maxX) * 0.5f, top - thickness * 0.5f, (minZ + maxZ) * 0.5f};
@@ -68,15 +77,22 @@
     walkable->AddComponent<engine::NavFloor>()->SetSize(maxX - minX, maxZ - minZ);
 }
 
-// Windows along a wall from `from` to `to` (at the wall's inner face), `spacing` apart.
+// The upper edge of the glass above the floor. A wall must be at least this high to carry windows.
+constexpr float kWindowTop = 2.2f;
+
+// Windows along a wall from `from` to `to` (at the wall's inner face), their centres at least the
+// window spacing and never less than a window's width apart.
 void Windows(engine::Engine& engine, engine::Transform& parent, const HotelTunables::Building& b,
              Vector3 from, Vector3 to, float base) {
     const Vector3 span = to - from;
     const float length = span.magnitude();
+    // Windows wider than the spacing would overlap, so then their width sets the distance. A run
+    // of 10 with spacing 1 and width 1.6 gets 6 windows, not 10.
+    const float spacing = std::max(b.windowSpacing, b.windowWidth);
     // Past this check the count is at least 1 and the length is above zero, so neither division
-    // below can fail. A spacing of 0.1 or less means no windows.
-    if (length < b.windowSpacing || b.windowSpacing <= 0.1f) return;
-    const int count = static_cast<int>(std::floor(length / b.windowSpacing));
+    // below can fail. A window spacing of 0.1 or less in the data means no windows.
+    if (length < spacing || b.windowSpacing <= 0.1f) return;
+    const int count = static_cast<int>(std::floor(length / spacing));
     const Vector3 along = span / length;
     const bool alongX = std::fabs(along.x) > 0.5f;
     const Vector3 size = alongX ? Vector3(b.windowWidth, 1.3f, 0.06f) : Vector3(0.06f, 1.3f, b.windowWidth);
@@ -98,10 +114,14 @@
            bool roof) {
     const HotelTunables::Building& b = t.building;
     const float hx = t.groundFloor.width * 0.5f, hz = t.groundFloor.depth * 0.5f, th = b.wallThickness;
+    // The ground floor's windows hang on its own walls, which have their own height and thickness.
+    const float carrierHeight = ground ? t.groundFloor.wallHeight : b.wallHeight;
+    const float carrierThickness = ground ? t.groundFloor.wallThickness : th;
     // Half the wall reaches its inner face; 0.04 more leaves the 0.06 thick window 0.01 clear of
     // it, so their faces do not coincide and flicker.
-    const float inset = th * 0.5f + 0.04f;
-    if (!roof) {
+    const float inset = carrierThickness * 0.5f + 0.04f;
+    // On a wall lower than the top of the glass the windows would stick out above it.
+    if (!roof && carrierHeight >= kWindowTop) {
         // Runs stop 1 unit short of the corners. The front gets no windows.
         Windows(engine, parent, b, {-hx + 1, 0, hz - inset}, {hx - 1, 0, hz - inset}, base);
         Windows(engine, parent, b, {-hx + inset, 0, -hz + 1}, {-hx + inset, 0, hz - 1}, base);
@@ -172,6 +192,52 @@
     return {x - b.stairsWidth * 0.5f, x + b.stairsWidth * 0.5f, std::min(start, end), std::max(start, end)};
 }
 
+// What keeps the stairs of `storey` from being built, worded to follow "the stairs of storey ..." in a
+// log line; empty when nothing does. Stairs must be called only when this is empty.
+std::string StairsProblem(const HotelTunables::Building& b, const HotelTunables::Storey& storey) {
+    const Vector3 bottom = storey.stairsBottom, top = storey.stairsTop;
+    // Each step takes its height from the climb, so without one there is nothing to build.
+    if (top.y <= bottom.y) {
+        return "do not climb (from height " + std::to_string(bottom.y) + " to " + std::to_string(top.y) + ")";
+    }
+    // An end within the slab's thickness of the floor still meets the slab; any further off, the
+    // stairs lead to another level than the one their hole is cut in.
+    if (std::fabs(top.y - storey.height) > b.slabThickness) {
+        return "end at height " + std::to_string(top.y) + ", away from its floor at " +
+               std::to_string(storey.height);
+    }
+    // Margins longer than the stairs would swap the first and the last step, and the steps would
+    // climb away from the landing. Ends at z 2 and 1 with a margin of 0.8 leave -0.6.
+    const float length = std::fabs(top.z - bottom.z), margins = b.stairsMargin * 2.0f;
+    if (length - margins < kLeastExtent) {
+        return "have no room for steps (length " + std::to_string(length) + ", margins " +
+               std::to_string(margins) + ")";
+    }
+    return "";
+}
+
+// The floor of `storey` over the whole footprint of the building, open over `hole` if there is one.
+void FloorAround(engine::Engine& engine, engine::Transform& parent, const HotelTunables& t,
+                 const HotelTunables::Storey& storey, const std::optional<Hole>& hole) {
+    const float hx = t.groundFloor.width * 0.5f, hz = t.groundFloor.depth * 0.5f;
+    const float top = storey.height, th = t.building.slabThickness;
+    if (!hole) {
+        Slab(engine, parent, top, th, -hx, hx, -hz, hz, storey.floorColor);
+        return;
+    }
+    // Only the part of the hole inside the building counts, or the strips next to it would reach
+    // out past the walls. A hole wholly outside shrinks to nothing and leaves no gap in the floor.
+    const float minX = std::clamp(hole->minX, -hx, hx), maxX = std::clamp(hole->maxX, -hx, hx);
+    const float minZ = std::clamp(hole->minZ, -hz, hz), maxZ = std::clamp(hole->maxZ, -hz, hz);
+    // Two strips run the full depth beside the hole, and two short ones fill its own width in
+    // front and behind. In a 20 by 16 building with a hole at x 6 to 8 and z 1 to 5, they are
+    // x -10 to 6, x 8 to 10, then z -8 to 1 and z 5 to 8.
+    Slab(engine, parent, top, th, -hx, minX, -hz, hz, storey.floorColor);
+    Slab(engine, parent, top, th, maxX, hx, -hz, hz, storey.floorColor);
+    Slab(engine, parent, top, th, minX, maxX, -hz, minZ, storey.floorColor);
+    Slab(engine, parent, top, th, minX, maxX, maxZ, hz, storey.floorColor);
+}
+
 }  // namespace
 
 void HotelStoreys::Build(engine::Engine& engine, const HotelTunables& t,
@@ -186,7 +252,6 @@
     HotelPlaces::Furnish(engine, ground->transform(), b.groundDecor);
     Walls(engine, ground->transform(), t, 0, true, false);
 
-    const float hx = t.groundFloor.width * 0.5f, hz = t.groundFloor.depth * 0.5f;
     for (const HotelTunables::Storey& storey : b.storeys) {
         const std::string name = storey.id.empty() ? "Storey " + std::to_string(storey.height) : storey.id;
         engine::GameObject* holder = engine.CreateGameObject(name);
@@ -196,19 +261,20 @@
         // Set before the steps are added, because moving a parent afterwards would carry its
         // children along.
         stairs->transform().SetPosition({0, storey.stairsBottom.y, 0});
-        const Hole hole = Stairs(engine, stairs->transform(), b, storey.stairsBottom, storey.stairsTop);
+        std::optional<Hole> hole;
+        const std::string problem = StairsProblem(b, storey);
+        if (problem.empty()) {
+            hole = Stairs(engine, stairs->transform(), b, storey.stairsBottom, storey.stairsTop);
+        } else {
+            // The "Stairs" object stays, empty, so that every storey has the same children.
+            engine::Log::Error("Hotel data: the stairs of storey \"" + name + "\" " + problem +
+                               "; they are left out and the floor is closed");
+        }
         engine::GameObject* floor = engine.CreateGameObject("Floor", &content->transform());
         floor->transform().SetPosition({0, storey.height, 0});
         engine::Transform& level = floor->transform();
-        const float top = storey.height, th = b.slabThickness;
-        // Two strips run the full depth beside the hole, and two short ones fill its own width in
-        // front and behind. In a 20 by 16 building with a hole at x 6 to 8 and z 1 to 5, they are
-        // x -10 to 6, x 8 to 10, then z -8 to 1 and z 5 to 8.
-        Slab(engine, level, top, th, -hx, hole.minX, -hz, hz, storey.floorColor);
-        Slab(engine, level, top, th, hole.maxX, hx, -hz, hz, storey.floorColor);
-        Slab(engine, level, top, th, hole.minX, hole.maxX, -hz, hole.minZ, storey.floorColor);
-        Slab(engine, level, top, th, hole.minX, hole.maxX, hole.maxZ, hz, storey.floorColor);
-        Walls(engine, level, t, top, false, storey.roof);
+        FloorAround(engine, level, t, storey, hole);
+        Walls(engine, level, t, storey.height, false, storey.roof);
         HotelPlaces::Furnish(engine, level, storey.decor);
         // A storey without an id has no place to wait for, so it gets no BuyView and is there from
         // the start.
